The view interaction tests mostly push each input one way, so a mistake in the other direction passes. Drag checks use equal distances right and up, jumps are tried only in modes 0 and 2 and never at exactly +30 pixels, and a backwards selection is checked for scale but not for position. Please cover both directions and the exact limits for drags, selection zooms, colour map cycling and column stepping. Also cover opposite turn, move and zoom keys, and which command numbers the view accepts. Existing checks stay, and program behaviour does not change.

These tests treat turning, moving and zooming as arithmetic on a `ViewSettings` record, which makes them cheap to extend. Their weakness is the choice of inputs. Several are symmetric or go in one direction only, so a wrong sign, a swapped axis or a limit that is off by one could go unnoticed. I want inputs that separate those mistakes from correct behaviour, without touching the program.

The clearest case is dragging. The per-mode test describes its input as 4 right and 4 up, and the boundary check uses `applyDrag(look, 0, 29, -29)`. Right and up have the same length in both, so an implementation that fed the vertical distance into the horizontal component would produce the same numbers. With 0.01 a pixel, both components come out as 0.04 whether or not they are swapped.

I therefore drag by (3, -2) and then by (2, 5). A decoration that follows the pointer ends 5 pixels to the right and 3 pixels down, so its place is 0.05 and -0.03. If the two distances were swapped, the result would be -0.03 and 0.05, and the test would fail. Using two steps also shows that movements add up, because an implementation that overwrote the place with the latest step would end at 0.02 and -0.05.

I apply this exact expectation only to the modes that place something: the graph, the legend, the axes, the grid values, the title and the labels. For the turning and scaling modes, equal distances do not tell me which pointer direction drives the setting, and I do not want to write a guess down as a requirement. For them I rely on a weaker property that holds either way: the first step changes the look, and after the two opposite steps the look is back where it started. Mode 15 changes nothing during a drag, so for it I expect the first step to leave the record equal to the start.

The jump limit has a similar hole. The present list is (40, 0), (0, 40), (-30, 0) and (0, -30), tried in modes 0 and 2. On the negative side it reaches the limit exactly, but on the positive side it starts at 40. If the code accepted a step of (30, 0) as a drag, every present check would still pass, and so would an implementation that applied the limit in those two modes but forgot it in another.

The new loop adds (30, 0) and (0, 30), and it adds (29, -30) and (-30, 29), where one direction is within the limit and the other is not. It runs all of them through modes 0 to 14 and compares the whole record after each refused step with a copy taken just before the loop. Comparing everything is better than comparing only `DIGREE` and `POSITION`, because a jump in a legend or label mode would leave both of those alone. The two checks after the loop stay.

For the selection zoom, the backwards case from (200, 150) to (100, 100) checks that the scale goes from 2.0 to 24.0 and says nothing about where the graph goes. A sign error in the centre could hide there. I take the same 100 x 50 rectangle from each of its four corners and follow two points through `graphMatrix` and `pixelOf`. The centre is (150, 125) for every direction, so a point at pixel `old` has to land at 400 + (old[0] - 150) * factor horizontally, with the matching expression vertically.

In that test I read the factor from the resulting scale. The neighbouring comment says negative sizes let the height decide, but it speaks of a selection where both sizes are negative. When only one is negative, I cannot derive which side wins, so I require only that the view zooms in and that the centre is right. After copying the new position and scale into the starting record and setting its mode to 0, I compare the records, which pins that nothing else changes.

Two selections have sizes that are easy to derive. A tall one of 50 x 100 pixels in an 800 x 600 area must give 600 / 100, a scale of 6.0, where the forward selection beside it is wide. Selecting the entire area must leave the camera where it is and only return the mode to 0, because its centre is already the middle and the factor is 1.

The command numbers deserve a sweep. A comment in the mode loop claims that nothing else is a view command, while the loop itself only tries valid modes, and the refusals tested elsewhere are probably a few numbers near the edges. I go from 190 to 280 and require acceptance for 201 to 210, 223 to 238, 265 and 266, and a refusal with an untouched record for the rest. Inside the mode loop I also compare the whole look, so choosing a mode may change `mouseMode` and nothing more. I do not assert the angle of each turn command, since acceptance is what the sweep is about.

The keys get the same treatment. The colour map check stops one press after returning to 0, at code 2. From there, 21 presses should go through 4 to 20 in steps of two, then 1 to 19, then 0, and end at 2 again. I sort the codes seen and compare them with 0 to 20, which catches a skipped or repeated map. For the turning, moving and zooming keys, each press must change the look and its opposite must restore it, whichever of the two comes first.

Column stepping ends at column 1 before the data type is switched to vector data, which is a convenient start for a full round each way. M should show 2, 0, 1 and N should show 0, 2, 1, with `MAX` and `MIN` taken from that column every time. For vector data only M is pressed at present, so I add N. I check the column between the two presses, because otherwise N and M could each move the column and cancel out.

Comparing after movements there and back needs care, since 0.01 is not exact in binary and sums may be off in the last bit. A plain `EXPECT_EQ` on the record could fail for that reason alone. I use one shared comparison that allows 1e-12 on the real-valued fields that drags and keys move, then requires equality for everything else. Angles remain whole numbers and are compared exactly. The alternative of checking a handful of fields in each test would be shorter but would miss a mode that also disturbs a setting it does not own.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
+
+// Every field as expected; the ones drags and keys move by fractions, up to rounding.
+void expectSameLook(const ViewSettings& actual, ViewSettings expected) {
+    const auto settle = [](double value, double& wanted) {
+        EXPECT_NEAR(value, wanted, 1e-12);
+        wanted = value;
+    };
+    settle(actual.SCALE123, expected.SCALE123);
+    settle(actual.axesScale, expected.axesScale);
+    for (size_t i = 0; i < 2; ++i) {
+        settle(actual.legendScale[i], expected.legendScale[i]);
+        settle(actual.TITLEPOS[i], expected.TITLEPOS[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        settle(actual.POSITION[i], expected.POSITION[i]);
+        settle(actual.legendPos[i], expected.legendPos[i]);
+        settle(actual.axesPos[i], expected.axesPos[i]);
+        for (size_t k = 0; k < 3; ++k) {
+            settle(actual.gridValuePos[i][k], expected.gridValuePos[i][k]);
+            settle(actual.labelPos[i][k], expected.labelPos[i][k]);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The place (right, up) that a mouse mode moves; null for the modes that turn or scale.
+const double* placeOf(const ViewSettings& look, int mode) {
+    switch (mode) {
+    case 2: return look.POSITION.data();
+    case 4: return look.legendPos.data();
+    case 6: return look.axesPos.data();
+    case 8: case 9: case 10: return look.gridValuePos[size_t(mode - 8)].data();
+    case 11: return look.TITLEPOS.data();
+    case 12: case 13: case 14: return look.labelPos[size_t(mode - 12)].data();
+    default: return nullptr;
+    }
+}
 
 TEST(ViewCommands, PresetViewsTurnAndZoomStepsAndMouseModes) {
     ViewSettings look;
@@ -41,7 +84,10 @@
 
     // 224..238 choose modes 0..14 and 223 the selection zoom; nothing else is a view command.
     for (int mode = 0; mode <= 15; ++mode) {
+        ViewSettings expected = look;
+        expected.mouseMode = mode;
         ASSERT_TRUE(applyViewCommand(look, mouseModeCommand(mode)));
+        EXPECT_EQ(look, expected) << mode;
         EXPECT_EQ(look.mouseMode, mode);
         EXPECT_EQ(mouseModeOf(mouseModeCommand(mode)), mode);
     }
@@ -52,6 +98,19 @@
     EXPECT_FALSE(applyViewCommand(look, 239));
     EXPECT_EQ(mouseModeOf(239), -1);
     EXPECT_EQ(look, before);
+}
+
+TEST(ViewCommands, OnlyTheViewsOwnNumbersAreAccepted) {
+    for (int id = 190; id <= 280; ++id) {
+        const bool choosesMode = id >= 223 && id <= 238;
+        const bool movesCamera = (id >= 201 && id <= 210) || id == 265 || id == 266;
+        ViewSettings look;
+        EXPECT_EQ(applyViewCommand(look, id), choosesMode || movesCamera) << id;
+        EXPECT_EQ(mouseModeOf(id) != -1, choosesMode) << id;
+        if (!choosesMode && !movesCamera) {
+            EXPECT_EQ(look, ViewSettings()) << id;
+        }
+    }
 }
 
 TEST(ViewDrag, EachModeMovesItsOwnSettingAndJumpsChangeNothing) {
@@ -85,12 +144,35 @@
     ViewSettings look;
     EXPECT_TRUE(applyDrag(look, 0, 29, -29));
     EXPECT_EQ(look.DIGREE, (std::array<int, 3>{1771, 1829, 1800}));
-    for (const auto& [dx, dy] : {std::pair{40, 0}, {0, 40}, {-30, 0}, {0, -30}}) {
-        EXPECT_FALSE(applyDrag(look, 0, dx, dy));
-        EXPECT_FALSE(applyDrag(look, 2, dx, dy));
+    const ViewSettings dragged = look;
+    for (const auto& [dx, dy] : {std::pair{40, 0}, {0, 40}, {30, 0}, {0, 30}, {-30, 0}, {0, -30},
+                                 {29, -30}, {-30, 29}}) {
+        for (int mode = 0; mode <= 14; ++mode) {
+            EXPECT_FALSE(applyDrag(look, mode, dx, dy)) << mode << ": " << dx << ", " << dy;
+            EXPECT_EQ(look, dragged) << mode << ": " << dx << ", " << dy;
+        }
     }
     EXPECT_EQ(look.DIGREE, (std::array<int, 3>{1771, 1829, 1800}));
     EXPECT_EQ(look.POSITION, start.POSITION);
+}
+
+// Unequal distances tell right from up, and the opposite steps lead back to the start.
+TEST(ViewDrag, StepsAddUpAndTheOppositeStepsLeadBack) {
+    const ViewSettings start;
+    for (int mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ViewSettings look = start;
+        ASSERT_TRUE(applyDrag(look, mode, 3, -2));
+        EXPECT_EQ(look == start, mode == 15);
+        ASSERT_TRUE(applyDrag(look, mode, 2, 5));
+        if (const double* place = placeOf(look, mode)) {
+            EXPECT_NEAR(place[0], 0.05, 1e-12);
+            EXPECT_NEAR(place[1], -0.03, 1e-12);
+        }
+        ASSERT_TRUE(applyDrag(look, mode, -3, 2));
+        ASSERT_TRUE(applyDrag(look, mode, -2, -5));
+        expectSameLook(look, start);
+    }
 }
 
 // Through the camera the renderer draws with: what lay under the selection fills the area,
@@ -120,6 +202,36 @@
     }
 }
 
+// The same rectangle from each of its corners to the opposite one: its centre (150, 125)
+// lands in the middle, and only the position, the overall scale and the mode change.
+TEST(SelectionZoom, FromWhicheverCornerTheCentreMovesToTheMiddle) {
+    for (const auto& [ax, ay, x, y] : {std::array{100, 100, 200, 150}, std::array{200, 100, 100, 150},
+                                       std::array{100, 150, 200, 100}, std::array{200, 150, 100, 100}}) {
+        SCOPED_TRACE("from " + std::to_string(ax) + ", " + std::to_string(ay));
+        ViewSettings start;
+        start.DIGREE = {2100, 1805, 2130};
+        start.POSITION = {0.1, -0.05, 0.0};
+        start.SCALE123 = 1.3;
+        start.mouseMode = 15;
+        ViewSettings look = start;
+        ASSERT_TRUE(zoomToSelection(look, 800, 600, ax, ay, x, y));
+        const double factor = look.SCALE123 / start.SCALE123;
+        EXPECT_GT(factor, 1.0);
+        const Matrix4 before = graphMatrix(start.DIGREE, start.POSITION, start.SCALE123);
+        const Matrix4 after = graphMatrix(look.DIGREE, look.POSITION, look.SCALE123);
+        for (const Point3& p : {Point3{0.3, -0.2, 0.1}, Point3{-0.4, 0.25, -0.3}}) {
+            const auto old = pixelOf(before, 800, 600, p);
+            const auto now = pixelOf(after, 800, 600, p);
+            EXPECT_NEAR(now[0], 400 + (old[0] - 150) * factor, 1e-6);
+            EXPECT_NEAR(now[1], 300 + (old[1] - 125) * factor, 1e-6);
+        }
+        start.POSITION = look.POSITION;
+        start.SCALE123 = look.SCALE123;
+        start.mouseMode = 0;
+        EXPECT_EQ(look, start);
+    }
+}
+
 TEST(SelectionZoom, TheLargerSideFillsTheAreaAndAnEmptySelectionIsIgnored) {
     // 100 x 50 pixels in an 800 x 600 area, from upper left to lower right: the width
     // decides, 800 / 100.
@@ -136,6 +248,20 @@
     back.SCALE123 = 2.0;
     ASSERT_TRUE(zoomToSelection(back, 800, 600, 200, 150, 100, 100));
     EXPECT_DOUBLE_EQ(back.SCALE123, 24.0);
+
+    // A tall selection, 50 x 100 pixels: the height is the larger side, 600 / 100.
+    ViewSettings tall;
+    tall.mouseMode = 15;
+    ASSERT_TRUE(zoomToSelection(tall, 800, 600, 100, 100, 150, 200));
+    EXPECT_DOUBLE_EQ(tall.SCALE123, 6.0);
+
+    // The whole area fills itself already: the camera stays and the mode returns to 0.
+    ViewSettings whole;
+    whole.POSITION = {0.1, -0.05, 0.0};
+    const ViewSettings placed = whole;
+    whole.mouseMode = 15;
+    ASSERT_TRUE(zoomToSelection(whole, 800, 600, 0, 0, 800, 600));
+    expectSameLook(whole, placed);
 
     // No width or no height would divide by zero: the camera stays and so does the mode.
     ViewSettings flat;
@@ -192,6 +318,17 @@
     EXPECT_EQ(codes, (std::vector<int>{18, 20, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 0}));
     press(ViewKey::G);
     EXPECT_EQ(look.colorMode, 2);
+    // A whole round from here meets each code 0..20 once and ends where it began.
+    codes.clear();
+    for (int i = 0; i < 21; ++i) {
+        press(ViewKey::G);
+        codes.push_back(look.colorMode);
+    }
+    EXPECT_EQ(codes.back(), 2);
+    std::sort(codes.begin(), codes.end());
+    std::vector<int> everyCode(21);
+    std::iota(everyCode.begin(), everyCode.end(), 0);
+    EXPECT_EQ(codes, everyCode);
 
     // S: the graph kinds the data can show, in turn.
     const auto kinds = [&](int dataType, int presses) {
@@ -208,6 +345,24 @@
     EXPECT_EQ(kinds(kNodeValues, 5), (std::vector<int>{1, 2, 4, 0, 1}));
     EXPECT_EQ(kinds(kVectorData, 5), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(kinds(kNoDataFile, 2), (std::vector<int>{4, 4}));
+}
+
+TEST_F(ViewKeys, OppositeKeysTakeEachOtherBackInEitherOrder) {
+    document.loaded = 1;
+    const ViewSettings before = look;
+    for (const auto& [key, opposite] :
+         {std::pair{ViewKey::W, ViewKey::X}, std::pair{ViewKey::D, ViewKey::A}, std::pair{ViewKey::Q, ViewKey::C},
+          std::pair{ViewKey::E, ViewKey::Z}, std::pair{ViewKey::Left, ViewKey::Right},
+          std::pair{ViewKey::Up, ViewKey::Down}}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        for (const auto& [first, second] : {std::pair{key, opposite}, std::pair{opposite, key}}) {
+            look = before;
+            ASSERT_TRUE(press(first));
+            EXPECT_NE(look, before);
+            ASSERT_TRUE(press(second));
+            expectSameLook(look, before);
+        }
+    }
 }
 
 TEST_F(ViewKeys, MAndNStepThroughTheColumnsAndTheLegendRangeFollows) {
@@ -224,8 +379,20 @@
     press(ViewKey::M);
     EXPECT_EQ(look.selectedColumn, 1);
 
+    // A whole round each way passes every column, with that column's range each time.
+    const auto expectStep = [&](ViewKey key, int column) {
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(look.selectedColumn, column);
+        EXPECT_EQ(look.MAX, graph.dataSet.columnMaximum[size_t(column)]);
+        EXPECT_EQ(look.MIN, graph.dataSet.columnMinimum[size_t(column)]);
+    };
+    for (int column : {2, 0, 1}) expectStep(ViewKey::M, column);
+    for (int column : {0, 2, 1}) expectStep(ViewKey::N, column);
+
     // Vector data choose their components elsewhere: the keys leave the column alone.
     document.options.dataType = kVectorData;
+    EXPECT_TRUE(press(ViewKey::N));
+    EXPECT_EQ(look.selectedColumn, 1);
     EXPECT_TRUE(press(ViewKey::M));
     EXPECT_EQ(look.selectedColumn, 1);
     EXPECT_TRUE(graph.ui.messages.empty());
